The texts on the printed page are placed without regard to their width. A long camera title or date runs past the right edge of the page, and a long heading starts left of the page. The heading is also off centre whenever its letters differ from the average width. Keep the heading and the labelled lines inside side margins as wide as the left one of the images, reducing their size down to a readable limit and then shortening them visibly. The labelled lines should share one size, and the heading should be truly centred. Labelled lines that already fit must print as before.

DrawPrintPage draws its texts at fixed positions in logical units and does not check how wide they come out. The labelled lines start at x 200 with a font of 15 units, on a page whose width is kPrintPageWidth, which is 750. That leaves 550 units up to the page edge. Nothing in the loop measures a line, so a line wider than 550 units simply continues past the page.

The camera title is the likeliest cause, because it is free text that the user or the recorder supplies. The date line can also grow, since the label comes from the skin texts and the long date comes from the system locale. What happens to the overflow depends on the device. If the device is wider than the centred logical page, the text spills into the side space, and otherwise it is cut off at the edge. In both cases the page looks wrong, and in the second case part of the title is lost without any sign of it.

The heading has a related fault. Its x position is half of the page width minus the number of characters times averageCharWidth. That is an estimate, and a heading made mostly of wide or narrow letters is off centre. With enough characters the result becomes negative, so the heading begins left of the page. Both faults come from not measuring the text, so I want to solve them together.

The rule I choose has two steps. First the font size goes down one unit at a time from 15 until the text fits, but not below 10. If the text is still too wide at 10, QFontMetrics::elidedText shortens it to the available room. On paper 210 mm wide one logical unit is 0.28 mm, so 10 units are about 2.8 mm, which I consider the smallest size worth printing. Shrinking without a limit would keep every character but could make the line unreadable.

For the room I need a right limit. The header, footer and logo images all start at x 55, so I use the same distance on the right, which puts the limit at 695. The labelled lines then have 495 units and the heading has 640. This is slightly stricter than the page edge: a line that today ends between 695 and 750 will print smaller. I accept that, because text touching the edge of the page is what the margin should prevent. I name the distance kPageMargin and use it for the images too, so that the two sides cannot drift apart.

Wrapping a long title onto a second row is the obvious alternative, but the layout has no space for it. The lines are 30 units apart, and the last one starts at 810 while the second logo starts at 840. Two rows of a font of 15 units need more than 30 units once line spacing is counted, so they would run into the next line or the logo. A clip rectangle would keep the text inside the page, but it would cut letters in half and hide the loss. Drawing into a rectangle with a centring flag would solve the heading position and leave its width unsolved.

The four labelled lines should have the same size, because they read as one block. SetFittingFont therefore takes a list of texts and looks for the largest size at which all of them fit. The heading is fitted separately with a list of one. The function begins at the full size on each call, so a heading that had to shrink does not make the labelled lines smaller.

A smaller font also has a smaller ascent, and drawText takes the baseline. If I computed the ascent after the fitting, a reduced line would move up a little. I keep the ascent of the full size and derive the baselines from it before any fitting. The rows stay where they are, and a reduced text stands on the same baseline as a full-size one. It also means that labelled lines which already fit within 495 units get the same font, position and text as now.

As an example, take a title line that is 600 units wide at size 15, and assume that the width follows the size proportionally. Today it starts at 200 and ends at 800, which is 50 units beyond the page. Under the new rule, size 13 gives 520 units, which is still more than 495, and size 12 gives 480. All four lines print at 12, and the title ends at 680. A line of 900 units at size 15 is still 600 wide at size 10, so it is shortened to at most 495 units.

For the heading, take 20 characters with an average width of 8 and a real advance of 190. Today it starts at 295 and ends at 485, leaving 295 units on the left and 265 on the right. With the measured advance it starts at 280 and leaves 280 on both sides. A heading of 100 characters, with the same average and a real advance of 800, starts at minus 25 today. With the fitting it goes down to size 12, becomes 640 wide and starts at exactly 55.

When a text has to be shortened, I take characters out of the middle. The beginning of a labelled line holds its label, and the end of a camera title often holds the number or place that distinguishes it from similar ones. Cutting at the end would lose that part first. The ellipsis shows the reader that something is missing. The heading is measured again after the shortening, because its centring has to use the text that is actually drawn.

An empty heading remains harmless: its advance is zero, so it fits at the full size and draws nothing. For Japanese the heading is still left out, while the labelled lines are fitted as for any other language. PrintLines itself keeps returning full strings, so the fitting concerns only the drawing, and callers that compare its lines get what they get today. One limit remains: painter.fontMetrics() measures at the logical size, and hinting on a scaled device may change the real advance slightly. The margin of 55 units should absorb that.

A test can draw on a QImage of 750 x 1000 with no logo images and a very long camera title, then check that the pixels near the right edge between y 720 and 840 stay white. A second case with a very long heading should check both page edges around y 685. A third should use a short title and confirm that the labelled lines still leave dark pixels in their usual rows. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * DrawPrintPage paints the paper white, sets the logical page, then draws the picture, the header,
  * footer and logo images, and the texts over them. Whether the picture could be drawn decides the
  * title that PrintLines falls back on. The language index changes the date and time formats and
- * drops the heading for Japanese.
+ * drops the heading for Japanese. Texts too wide for the page print smaller, and are shortened when
+ * even the smallest size is too wide.
  */
 #include "Clarifex/ui/PrintPage.h"
 
@@ -12,13 +13,28 @@
 #include "Viewer/display/window/PrintLayout.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qarn::clarifex {
 
 namespace {
+
+// The images start this far from the left edge; the texts end at least as far from the right one.
+constexpr int kPageMargin = 55;
+constexpr int kTextRight = display::kPrintPageWidth - kPageMargin;
+constexpr int kHeadingTop = 685;
+// The four labelled lines start at 720, 750, 780 and 810, above the second logo at 840.
+constexpr int kLinesLeft = 200;
+constexpr int kLinesTop = 720;
+constexpr int kLineStep = 30;
+// Font sizes in logical units: the usual one, and the smallest that a wide text is reduced to.
+constexpr int kTextSize = 15;
+constexpr int kSmallestTextSize = 10;
 
 // The smaller of the two ratios keeps the page whole, and the spare space is split evenly. A 750 x
 // 1000 page on a 1500 x 2400 device gets scale 2 and a 1500 x 2000 viewport at (0, 200).
@@ -43,6 +59,53 @@
 {
     if (!image.isNull())
         painter.drawImage(QPoint(x, y), image);
+}
+
+// Whether each text, in the painter's present font, is at most `room` units wide.
+bool AllFit(const QPainter& painter, const QStringList& texts, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+}
+
+// Gives the painter's font the largest size at which all the texts fit, or the smallest size when
+// none does. It starts from the full size, whatever an earlier call has set.
+void SetFittingFont(QPainter& painter, const QStringList& texts, int room)
+{
+    QFont font = painter.font();
+    int size = kTextSize;
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > kSmallestTextSize && !AllFit(painter, texts, room)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// Takes characters out of the middle of a text that is still too wide: the label at its start and
+// the often telling end of a camera title both stay.
+QString Shortened(const QPainter& painter, const QString& text, int room)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+void DrawHeading(QPainter& painter, const QString& heading, int baseline)
+{
+    const int room = kTextRight - kPageMargin;
+    SetFittingFont(painter, QStringList{heading}, room);
+    const QString shown = Shortened(painter, heading, room);
+    const int width = painter.fontMetrics().horizontalAdvance(shown);
+    painter.drawText((display::kPrintPageWidth - width) / 2, baseline, shown);
+}
+
+// The lines share one size, so a wide camera title makes all of them smaller.
+void DrawLines(QPainter& painter, const QStringList& lines, int firstBaseline)
+{
+    const int room = kTextRight - kLinesLeft;
+    SetFittingFont(painter, lines, room);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(kLinesLeft, firstBaseline + kLineStep * i, Shortened(painter, lines[i], room));
 }
 
 } // namespace
@@ -112,31 +175,23 @@
     if (drawn)
         painter.drawImage(QRect(place.left, place.top, place.width, place.height), image);
 
-    DrawAt(painter, pictures.header, 55, 10);
-    DrawAt(painter, pictures.footer, 55, 910);
-    DrawAt(painter, pictures.logo, 55, 650);
-    DrawAt(painter, pictures.logo, 55, 840);
+    DrawAt(painter, pictures.header, kPageMargin, 10);
+    DrawAt(painter, pictures.footer, kPageMargin, 910);
+    DrawAt(painter, pictures.logo, kPageMargin, 650);
+    DrawAt(painter, pictures.logo, kPageMargin, 840);
     QFont font(QString::fromStdString(texts.font));
     // The size is in logical units, so the text grows with the page on a finer device.
-    font.setPixelSize(15);
+    font.setPixelSize(kTextSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
-    // drawText places the baseline; adding the ascent makes the y values below the tops of the
-    // text lines.
+    // drawText places the baseline; adding the ascent makes kHeadingTop and kLinesTop the tops of
+    // full-size text. A reduced text keeps the baseline of the full size.
     const int ascent = painter.fontMetrics().ascent();
-    if (languageIndex != kJapaneseIndex) {
-        const QString heading = QString::fromStdString(texts.title);
-        // Centring is estimated from the average character width: 20 characters of 8 units start
-        // at (750 - 160) / 2 = 295.
-        const int average = painter.fontMetrics().averageCharWidth();
-        painter.drawText((display::kPrintPageWidth - static_cast<int>(heading.size()) * average) / 2, 685 + ascent,
-                         heading);
-    }
+    if (languageIndex != kJapaneseIndex)
+        DrawHeading(painter, QString::fromStdString(texts.title), kHeadingTop + ascent);
     const QStringList lines = PrintLines(texts, time, channel, title, drawn, languageIndex);
-    // The four lines start at 720, 750, 780 and 810, above the second logo at 840.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(200, 720 + 30 * i + ascent, lines[i]);
+    DrawLines(painter, lines, kLinesTop + ascent);
     return true;
 }
 
